The pop quest test for tower and upgrade filters never sends a pop that fails on path B, and its Pro tower case has no pop that must be refused. A filter that ignores either condition would pass unnoticed. The test should catch both mistakes.

The case "tower at upgrade states" names ZodaZuzeve with path A at 3 or 4 and path B at 0, 1 or 2. Its three pops are 3-2, which counts, 2-2, which fails on path A, and a TackTower at 4-0, which fails on the tower type. In all three, path B has an allowed value, so nothing shows that path B is tested. "the Pro form counts" has a similar gap: it sends only MeerkatSpyPro and MeerkatSpy, both of which count, so a filter that accepts every tower also gives the expected 2.

I extend these two cases and do not create separate tests, because the table already holds the settings and needs only more pops. A ZodaZuzeve at 3-3 fails on path B alone, which is the missing condition. I also send 2-4, which fails on both paths. An upgrade state is a single bit with five places per value of path A, so 2-4 sits directly below 3-0 and 3-3 directly above 3-2. The two pops therefore also catch a range that is one bit too wide at either end. A ZodaZuzeve at 4-0 has to count, which shows that the second value of path A works and that the TackTower at 4-0 is refused for its type only.

Suppose the filter ignored path B. The present pops would still give 1, as expected, because only 3-2 fits. With the new pops, 3-2, 4-0 and 3-3 would all count and give 3 where the test expects 2. Suppose instead that the tower were ignored when no paths are given. The present Pro case would still give 2, while the added TackTower pop would raise the count to 3 and fail the check.

The expected count of the first case rises from 1 to 2 because of 4-0, and the Pro case keeps its 2. The comment that explains the counts has to name the new states as well. I leave out a pop with no credited tower, since how the filter treats a tower of 0 when the named tower has no Pro form still has to be checked.

@@ -262,9 +262,11 @@
         std::vector<SPop> pops;
         // Status flags are alternatives: camo or regen is enough, and a plain puffet fails. An
         // unknown type name is dropped and the other names still work. With a tower named, the
-        // tower and both paths must fit: 3-2 counts, 2-2 fails on path A, and a Tack Tower at 4-0
-        // fails on the type. Without a tower the paths are ignored, so 0-0 counts although path A
-        // asks for 4.
+        // tower and both paths must fit: 3-2 and 4-0 count, 2-2 fails on path A, 3-3 fails on path
+        // B, and a Tack Tower at 4-0 fails on the type. 2-4 fails on both paths; its bit is the one
+        // just below 3-0, as the bit of 3-3 is the one just above 3-2. The Pro form counts like the
+        // tower it belongs to, and another tower fails without any paths too. Without a tower the
+        // paths are ignored, so 0-0 counts although path A asks for 4.
         int32_t counted;
     } cases[] = {
         {"camo or regen",
@@ -278,12 +280,17 @@
         {"tower at upgrade states",
          R"({"WithTower": "ZodaZuzeve", "TowerPathA": [3, 4], "TowerPathB": [0, 1, 2]})",
          {{PuffetType::Red, 0, TowerType::ZodaZuzeve, 3, 2},
+          {PuffetType::Red, 0, TowerType::ZodaZuzeve, 4, 0},
           {PuffetType::Red, 0, TowerType::ZodaZuzeve, 2, 2},
+          {PuffetType::Red, 0, TowerType::ZodaZuzeve, 3, 3},
+          {PuffetType::Red, 0, TowerType::ZodaZuzeve, 2, 4},
           {PuffetType::Red, 0, TowerType::TackTower, 4, 0}},
-         1},
+         2},
         {"the Pro form counts",
          R"({"WithTower": "MeerkatSpy"})",
-         {{PuffetType::Red, 0, TowerType::MeerkatSpyPro, 0, 0}, {PuffetType::Red, 0, TowerType::MeerkatSpy, 0, 0}},
+         {{PuffetType::Red, 0, TowerType::MeerkatSpyPro, 0, 0},
+          {PuffetType::Red, 0, TowerType::MeerkatSpy, 0, 0},
+          {PuffetType::Red, 0, TowerType::TackTower, 0, 0}},
          2},
         {"paths without a tower count any pop",
          R"({"TowerPathA": [4]})",
